Block events read from JSON have to be spelled out in full. Multi-line code must be one escaped string, because a list of texts is refused as "value". A CodeEvent, ResponseEvent or ThinkingEvent must also repeat its base in "type", although the target already fixes the kind. Hand-written fixtures and recorded streams are therefore hard to read.

Please let block events take a non-empty list of texts as "value", joined in order without a separator. A non-text entry should be refused with its index. Let those three kinds also accept "start", "content" and "end" as "type". Full-form input must read as before.

The JSON readers for all event kinds go through one template, read_event. It copies the kind's defaults into merged, lets the input's keys overwrite them, parses merged as a plain Event and then applies the kind's own rules. The input is therefore taken literally: whatever stands under "type" or "value" is what the checks judge.

That is strict in two places where a person writing JSON by hand would like some help. The first is "value". JSON has no multi-line string, so a code block of ten lines becomes one long line full of escaped line breaks. The usual way around this is a list of texts, one per line or per streamed piece, but check_text_value wants a string and a list is not one.

The second is "type". A caller who reads into a CodeEvent has already said that the kind is code, yet the input must still say "code_start". The factories do not ask for this: ResponseEvent::start(id) derives the full type itself. I want the same convenience in JSON, under the names that the factories already have: start, content and end.

The place to do this is the merged copy, after the input's keys are laid over the defaults and before the parse. The input is a const reference that belongs to the caller, so rewriting it is not an option. Rewriting after the parse would be possible, but a list would then have to pass through Event's own reader first, and I would have to rely on how that reader treats a list.

I do not want to loosen validate() instead. It also judges events that are built in C++, and consumers compare e.type with ResponseEventType().base and call e.value.get<std::string>(). An event whose type is "start" or whose value is a list would break such code without any warning. Once the input is expanded before the checks, a successfully read event holds exactly what a full-form input would have produced.

For the type names I use a small table that pairs each name with a member of BlockEventTypes. "start" points to start, "end" points to end, and "content" points to base, because a content event has no suffix. The full texts come from the kind's existing static table, so I do not build "code" plus "_start" a second time. A name that is not in the table stays as it was written and is left for the kind's check.

Take {"type": "start", "id": "c1"} read into a CodeEvent. Today merged holds the type "start". The table for code admits only "code", "code_start" and "code_end", so the read ends in a ValueError. With the new step, merged holds "code_start" before the parse, and the event equals the one read from the full form. {"type": "begin"} is still refused, because "begin" is not one of the three names.

For the value, take {"value": ["x = 1\n", "print(x)\n"]}. Today the list reaches the checks as a list, and it is refused because it is not a string. With the new step the value becomes the single text "x = 1\nprint(x)\n", and the type stays at the default "code". I join without a separator because the pieces of a stream are cut at arbitrary points, often in the middle of a word. Adding a line break would corrupt such pieces, whereas a caller who wants lines can end each entry with one.

A list that contains something other than text needs a clear answer. In a list of forty code lines, a message that prints the whole list hides the one bad entry. So join_value throws through detail::throw_field_error for the field "value" and names the entry. For ["a", 5] the reason is "Input should be a valid string, got 5 at index 1". The index counts from zero, as it does for JSON arrays elsewhere. The error kind stays ValueError, as the header promises for a value that is not text. One side effect is that this error comes before the parse, so it is reported ahead of a fault in another Event field of the same input.

An empty list is a judgement call. It could be joined to an empty text, but a caller who wants an empty text can leave "value" out or write "". An empty list looks more like an export that lost its content. I leave it untouched, so it still meets the string check and is refused as it is today.

The two parts do not apply to the same kinds. Joining makes sense wherever the value is text, which means BlockBasedEvent and everything derived from it. I decide that with std::is_base_of_v on E, so no call has to pass a flag for it. ActivityEvent is not derived from BlockBasedEvent and its value is a mapping, so a list there goes to its own check unchanged.

The short type names need a table, and BlockBasedEvent has none. Its validate() promises only that the value is text, so {"type": "start"} is probably accepted for it today with the literal type "start", and giving that word a new meaning would change a working input. So read_event takes an optional pointer to the kind's BlockEventTypes that defaults to nullptr. The code, response and thinking readers pass theirs, and the calls for the other two kinds can stay as they are.

Nothing changes for full-form input. A string value is not an array, so join_value returns at once. None of the full types, such as "response_end", equals one of the three short names, so expand_type leaves them alone. A "type" that is not a string is also left alone, and Event's reader deals with it as before. The conversion to JSON needs no change either: a successfully read event holds the full type and one text, so writing it gives the full form, not the compact one. The comment at the top of the file should say so, because it describes what the readers accept.

Tests should read each of the three kinds with each short name and compare the type with the kind's table. They should read a list of two texts into a CodeEvent and into a BlockBasedEvent and compare the joined text. They should pin the message for ["a", 5], including the index, and the refusal of an empty list. They should also check that a BlockBasedEvent keeps the literal type "start", that an ActivityEvent still refuses a list, and that the Json passed in is unchanged after a read.

@@ -4,6 +4,11 @@
  * that lays the input over those defaults, parses the result as a plain Event and then runs the
  * kind's own validate(). Code, response and thinking events take their default type and their
  * admitted types from the same static tables, so the two cannot drift apart.
+ *
+ * For block events written by hand, the JSON readers also take a compact notation: a list of texts
+ * as the value, and for code, response and thinking events the type names "start", "content" and
+ * "end" without the base. An event that was read holds the full form, so the JSON writers give the
+ * full form back.
  */
 #include "qorv_inference/schema/events.hpp"
 
@@ -24,10 +29,59 @@
           b + std::string(qorv_core::enum_text(EventTypeSuffix::END))};
 }
 
+// Joins a list of texts in "value" into one text, in list order and with nothing in between: a
+// caller who wants separate lines ends each entry with a line break. An empty list stays as it is,
+// so validate() refuses it like any other value that is not text.
+void join_value(std::string_view type_name, Json& fields) {
+  const auto it = fields.find("value");
+  if (it == fields.end() || !it->is_array() || it->empty()) return;
+  std::string text;
+  std::size_t index = 0;
+  for (const Json& piece : *it) {
+    if (!piece.is_string()) {
+      // Names the one bad entry; a printout of the whole list would bury it.
+      detail::throw_field_error(type_name, "value",
+                                "Input should be a valid string, got " + py_repr(piece) +
+                                    " at index " + std::to_string(index));
+    }
+    text += piece.get_ref<const std::string&>();
+    ++index;
+  }
+  *it = std::move(text);
+}
+
 void check_text_value(std::string_view type_name, const qorv_core::Event& e) {
   if (!e.value.is_string()) {
     detail::throw_field_error(type_name, "value",
                               "Input should be a valid string, got " + py_repr(e.value));
+  }
+}
+
+// One type name of the compact notation, with the member of a kind's table that it stands for.
+struct CompactTypeName {
+  std::string_view name;
+  std::string BlockEventTypes::*full_type;
+};
+
+// Named after the block factories. "content" stands for the base type, because a content event
+// carries no suffix.
+constexpr CompactTypeName COMPACT_TYPE_NAMES[] = {
+    {"start", &BlockEventTypes::start},
+    {"content", &BlockEventTypes::base},
+    {"end", &BlockEventTypes::end},
+};
+
+// Replaces a compact name in "type" by the kind's full type: for the code table, "start" becomes
+// "code_start". Anything else stays as it is, for Event's reader and validate() to judge.
+void expand_type(Json& fields, const BlockEventTypes& types) {
+  const auto it = fields.find("type");
+  if (it == fields.end() || !it->is_string()) return;
+  const std::string& given = it->get_ref<const std::string&>();
+  for (const auto& [name, full_type] : COMPACT_TYPE_NAMES) {
+    if (given == name) {
+      *it = types.*full_type;
+      return;
+    }
   }
 }
 
@@ -41,9 +95,12 @@
   }
 }
 
-// Reads the Event fields onto an instance that holds the kind's defaults.
+// Reads the Event fields onto an instance that holds the kind's defaults. `compact_types` is the
+// table that completes compact type names. It is left out for a kind that does not take them: an
+// ActivityEvent has a single type, and a BlockBasedEvent keeps whatever type text it is given.
 template <typename E>
-void read_event(const Json& j, E& v, bool value_required, std::string_view type_name) {
+void read_event(const Json& j, E& v, bool value_required, std::string_view type_name,
+                const BlockEventTypes* compact_types = nullptr) {
   detail::require_mapping(type_name, j);
   // Checked on the input itself, because the default instance below already has a value that would
   // hide a missing one.
@@ -56,6 +113,10 @@
   // so Event's own reader decides what happens to them.
   Json merged = Json(static_cast<const qorv_core::Event&>(out));
   for (const auto& [k, value] : j.items()) merged[k] = value;
+  // The compact notation is expanded on the merged copy, because the input belongs to the caller,
+  // and before the parse, so that validate() needs no rules of its own for it.
+  if constexpr (std::is_base_of_v<BlockBasedEvent, E>) join_value(type_name, merged);
+  if (compact_types != nullptr) expand_type(merged, *compact_types);
   static_cast<qorv_core::Event&>(out) = merged.get<qorv_core::Event>();
   // Resolved on E, so the kind's type and value rules apply here, which parsing as a plain Event
   // does not cover. The target is assigned last: when a check throws, v keeps its former content.
@@ -158,19 +219,19 @@
   j = Json(static_cast<const qorv_core::Event&>(v));
 }
 void from_json(const Json& j, CodeEvent& v) {
-  read_event(j, v, false, "CodeEvent");
+  read_event(j, v, false, "CodeEvent", &CodeEventType());
 }
 void to_json(Json& j, const ResponseEvent& v) {
   j = Json(static_cast<const qorv_core::Event&>(v));
 }
 void from_json(const Json& j, ResponseEvent& v) {
-  read_event(j, v, false, "ResponseEvent");
+  read_event(j, v, false, "ResponseEvent", &ResponseEventType());
 }
 void to_json(Json& j, const ThinkingEvent& v) {
   j = Json(static_cast<const qorv_core::Event&>(v));
 }
 void from_json(const Json& j, ThinkingEvent& v) {
-  read_event(j, v, false, "ThinkingEvent");
+  read_event(j, v, false, "ThinkingEvent", &ThinkingEventType());
 }
 
 }  // namespace qorv_inference::schema
